When two launchers write the same log, each counts only its own bytes and keeps the handle it opened. After one rotates the log, the other goes on writing to the older generation, and its records are lost once that file is replaced. The shared file can also pass the size limit unnoticed. Besides, one failed reopen after a rotation sends all later records to standard error for the rest of the run.

Records should go to the file currently at the log path, and the limit should apply to its real size. A failed open should affect only the record being written.

The log keeps three pieces of state that are meant to agree: `g_file`, the open handle, `g_path`, the name it was opened under, and `g_size`, described as the length "as far as this process knows". With one launcher they do agree. With two launchers on the same path they drift apart, because neither the handle nor the count learns what the other process does. The comment on `rotateIfDue` already expects another launcher to write the same log, so this situation is one the code means to support.

The first consequence is the stale handle. When launcher A renames the file, launcher B's `g_file` still refers to the renamed file on a system that allows renaming an open one. B keeps appending to the older generation until its own `g_size` passes `g_rotateSize`, and only then does `rotateIfDue` reopen the path. If A rotates a second time before that, B's file is replaced, and everything B writes from then until it reopens the path goes to a file that no longer has a name.

Take a limit of 1000 bytes and a file of 900 bytes when both launchers open it. A appends 150 bytes, reaches 1050 and rotates. B then writes a 50-byte record. Today that record lands in the older generation, B's `g_size` becomes 950, and `rotateIfDue` returns at its first comparison. With the path opened for each record, the same 50 bytes go into the fresh file that A has just begun, where a reader of the current log expects them.

The second consequence is that the limit is not really a limit. Suppose the file holds 400 bytes when both launchers open it, and each then writes 500 bytes. Both have a `g_size` of 900, neither rotates, and the file is 1400 bytes long against a limit of 1000. If the length is read from the file after every write, whichever record takes it past 1000 bytes triggers the rotation, no matter which process wrote the earlier bytes.

The third weakness sits in the same function. `rotateIfDue` resets `g_file` before the rename and returns if the reopen fails. From then on `record` finds no handle and takes the standard error branch for each record, and nothing there tries the file again. A moment's failure, such as a shortage of file descriptors, therefore ends file logging for the rest of the run. A windowed launcher probably has no one watching its standard error, so in practice those records are gone.

I considered keeping the handle and looking for a rotation by comparing sizes: if the file at `g_path` is shorter than `g_size`, it must be a different file. That works only while the fresh file is still short. A launcher that last wrote at 100 bytes, and wakes when the fresh file has already reached 200, would see nothing wrong and would keep its stale handle. `fs::FileInfo` carries only a size and a folder flag, so there is no file identity to compare instead.

Opening the file for each record removes the problem rather than detecting it. `AppendFile::open` creates a missing file and never truncates, which is exactly what this needs, and the cost is one open and one close per record. The launcher's regular traffic is a handful of records every ten seconds, so I accept that cost. `g_path` then takes over the role of `g_file`: when it is empty, records go to standard error. Both `g_file` and `g_size` disappear, and so does the only reason for including `<optional>`.

The order within one record matters, because Windows renames no open file. The handle has to be closed after the write and before `rotateIfDue` runs, so the write goes in an inner scope of a small helper, `appendLine`. Not holding the file between records should also help on Windows, where the comment above `moveAsideIfLarge` names another launcher's open handle as the reason a move fails. That can still happen while the other process is in the middle of a write, so the comment should say so, and the best-effort behaviour stays.

The retry threshold needs some care. After a failed move, `g_retryAt` is the current size plus a quarter of the limit, which avoids a rename attempt on every record, and I keep that. If another launcher later manages the rotation, though, the old threshold would make this process tolerate an oversized fresh file. A size at or below `g_rotateSize` therefore clears `g_retryAt`. After a failed move the size is read a second time, because the move may have failed precisely because someone else had just rotated the file.

Some behaviour should stay as it is. After a successful move the fresh file is still created at once, so the log path exists without waiting for another record. A write that fails still loses its record, and the rotation check still follows it. `initLogging` still opens the file once, so that a log that cannot be opened leaves `g_path` untouched. `sizeOf` gives 0 when the look-up fails, which simply means no rotation for that record.

One narrow race remains between processes. A launcher could find a large file, lose the turn to another one, and then rename the fresh file that the other has just created. That gap between the size check and the rename exists today as well, and closing it would need a lock shared between processes, which I do not think a log justifies. I also rely on the path meaning the same file for the whole run. It is probably absolute, but it is worth checking that a relative data folder cannot combine with a change of working directory.

A test can play the second launcher with ordinary file operations. After `initLogging` with a small limit, it renames the log aside and calls `record`; the text must appear at the log path and not in the renamed file. Another test appends bytes to the log directly, so that the next record passes the limit, and expects the older generation to exist afterwards. A third puts a folder at the log path for one record, removes it, and expects the following record to be in the file. The existing rotation checks with one process should hold, since the length read from the file then equals what `g_size` used to count.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <mutex>
-#include <optional>
 
 #include "core/paths.hpp"
 #include "platform/fs.hpp"
@@ -17,18 +16,18 @@
 constexpr std::int64_t kRotateSize = 5 << 20;
 
 std::mutex g_mu;
-std::optional<fs::AppendFile> g_file;  // absent: standard error
-std::string g_path;                    // of the open log file
-std::int64_t g_size = 0;               // its length as far as this process knows
-std::int64_t g_retryAt = 0;            // after a rotation that failed
+// No handle is kept between records: another launcher may rotate the same log
+// at any time, and a handle held across that would write to the older generation.
+std::string g_path;          // of the log file; empty: standard error
+std::int64_t g_retryAt = 0;  // after a rotation that failed: the size for the next try
 std::int64_t g_rotateSize = kRotateSize;
 std::function<void(std::string_view)>* g_capture = nullptr;
 
 std::string olderGeneration(const std::string& path) { return path + ".1"; }
 
 // Moves a log file that has passed the limit aside, dropping the older generation.
-// Best effort: a file that cannot be moved (another launcher holds it on
-// Windows) stays and keeps growing until a later try.
+// Best effort: a file that cannot be moved (on Windows, while another launcher
+// is just writing a record) stays and keeps growing until a later try.
 bool moveAsideIfLarge(const std::string& path) {
   auto st = fs::stat(path);
   if (!st || st->size <= g_rotateSize) return false;
@@ -41,18 +40,37 @@
 }
 
 // Under g_mu, after a write: once the file has passed the limit it becomes
-// the older generation and a fresh file takes its place. Another launcher
-// writing the same log may have rotated it already; then the path names a
-// new, small file, which is only reopened.
+// the older generation and a fresh file takes its place. The size is read
+// from the file each time: another launcher writing the same log adds to it,
+// or may have rotated it already.
 void rotateIfDue() {
-  if (g_size <= g_rotateSize || g_size < g_retryAt) return;
-  g_file.reset();  // Windows renames no open file
-  const bool moved = moveAsideIfLarge(g_path);
-  auto f = fs::AppendFile::open(g_path, 0600);
-  if (!f) return;  // later records go to standard error
-  g_file.emplace(std::move(*f));
-  g_size = sizeOf(g_path);
-  g_retryAt = moved ? 0 : g_size + g_rotateSize / 4;
+  const std::int64_t size = sizeOf(g_path);
+  if (size <= g_rotateSize) {
+    g_retryAt = 0;  // a try that failed concerned an earlier, larger file
+    return;
+  }
+  if (size < g_retryAt) return;
+  if (moveAsideIfLarge(g_path)) {
+    g_retryAt = 0;
+    // Only begins the fresh file; the next record opens it again.
+    (void)fs::AppendFile::open(g_path, 0600);
+  } else {
+    g_retryAt = sizeOf(g_path) + g_rotateSize / 4;
+  }
+}
+
+// Under g_mu: appends one finished line to the file that the path names now.
+void appendLine(std::string_view line) {
+  {
+    auto f = fs::AppendFile::open(g_path, 0600);
+    if (!f) {
+      // This record only: the next one tries the file again.
+      fs::writeStderr(line);
+      return;
+    }
+    (void)f->write(line);  // a record that cannot be written is lost
+  }  // closed here: Windows renames no open file
+  rotateIfDue();
 }
 
 }  // namespace
@@ -73,10 +91,8 @@
   std::lock_guard lock(g_mu);
   if (g_capture) {
     (*g_capture)(line);
-  } else if (g_file) {
-    // A record that cannot be written is lost.
-    if (g_file->write(line)) g_size += static_cast<std::int64_t>(line.size());
-    rotateIfDue();
+  } else if (!g_path.empty()) {
+    appendLine(line);
   } else {
     fs::writeStderr(line);
   }
@@ -88,11 +104,9 @@
   {
     std::lock_guard lock(g_mu);
     (void)moveAsideIfLarge(file);
-    auto f = fs::AppendFile::open(file, 0600);
-    if (!f) return;
-    g_file.emplace(std::move(*f));
+    // Creates the file and shows that it opens; each record opens it again.
+    if (!fs::AppendFile::open(file, 0600)) return;
     g_path = file;
-    g_size = sizeOf(file);
     g_retryAt = 0;
   }
   logf("Log file path: {}", file);
@@ -111,9 +125,8 @@
 
 void resetForTesting(std::int64_t rotateSize) {
   std::lock_guard lock(g_mu);
-  g_file.reset();
   g_path.clear();
-  g_size = g_retryAt = 0;
+  g_retryAt = 0;
   g_rotateSize = rotateSize > 0 ? rotateSize : kRotateSize;
 }
 
